When a finger in the driving controls tests misses its target, the failure does not say so. Asking for the middle of an element that is not drawn reads an area that does not exist. A touch down, move or lift that the input refuses goes unnoticed, and the test fails later on a throttle value or wheel angle. The failure should appear at the step that went wrong and name the element or the finger and position. The centre-of-wheel and hidden-pedal tests should also confirm the intermediate states they rely on.

These tests are all about fingers, yet the code that places the fingers has no way to say that a placement failed. I see two separate gaps. One is in `middle`, which turns an element into a pixel. The other is at the calls that feed touches to `input`, whose results are dropped.

`middle` calls `screenArea` and applies `->center()` to the result at once. `screenArea` returns a `std::optional<UiArea>`, which is empty when the element is not drawn. Dereferencing an empty optional is undefined behaviour, so a hidden pedal gives a garbage point or a crash, and neither names the pedal. The comment in `rim` already warns that the wheel must be showing for this reason, but nothing enforces that.

The second gap is quieter. `touchDown`, `touchMove` and `touchUp` return a bool, and `Input` answers false, with only a logged warning, when an event makes no sense, such as the move of a finger that is not down. The tests ignore that bool. They also never ask whether the point they touch belongs to the element they mean, so a touch caught by something lying on top looks the same as a broken pedal.

Take the throttle test with the gas pedal hidden by mistake. Under the present lines `middle(gas)` dereferences an empty optional, and whatever comes back is passed to `touchDown`. If the process survives, the first report is most likely that `car->controls().gas` is not 1, which sends the reader to the car controller. Under the new lines `middle` records a failure that starts with the pedal's path and says it is not on the screen. The touch then fails too, because the point returned meets nothing, and the test stops there.

Now take `goRound(4, 0, 90)` when finger 4 does not hold the wheel. Today the loop sends moves to 30, 60 and 90 degrees and runs a frame after each, whatever happens. The test then reports an angle that is not near 90, which reads like an arithmetic fault in the wheel. With the new lines the loop stops before the move to 30 degrees and says that no finger holds the wheel. If the wheel is held but the input refuses the move, the message gives the finger, the position and the angle it was heading for.

For `middle` I use `ADD_FAILURE` and return a point well off the screen, at (-1000, -1000). An `ASSERT_` macro cannot be used there, because it returns from a void function and `middle` has to return a `Vec2`. Throwing would also end the test, but nothing in these lines relies on exceptions, and a recorded failure with a harmless point is enough. The point must not be (0, 0), since that is a corner of the screen where an element could lie.

For the touches I let small fixture functions return `::testing::AssertionResult` and assert on them in the tests. The simpler choice is an `EXPECT_TRUE` inside each function, but then every failure carries the line of the fixture and not the line of the test. With the result returned, `ASSERT_TRUE(fingerDown(3, right))` reports its own line and still prints the explanation. I also prefer a fatal check here, because the later expectations mean little once a finger has missed.

`fingerDown` takes the selectable that the touch is meant for and compares it with the handler that `hitTest` finds at that point. The question is asked before the frame that delivers the touch, so it is only valid when the layout is already settled. In the two wheel tests the scheme is chosen and a frame is run first, and nothing switches between the touch and the next `step`. On a mismatch the message names the intended element and the one actually met, or says that it meets nothing.

The brake case deserves care, because finger 1 lifts from the throttle and comes down on the brake within one frame. The second `touchDown` must be accepted although the lift has not been reported yet. The existing expectation that `brake` becomes 1 already depends on that, so asserting that the input accepts it asks for nothing new. The order of the two events stays the same.

`goRound` is a void function, so it can use `ASSERT_TRUE` directly, but a fatal failure inside it returns only from `goRound`. Without further care the wheel test would go on and add several misleading angle failures. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also records which of the sweeps was under way. Checking `isHeld` before every move, and not just once, also catches a wheel that lets go halfway round.

The centre-of-wheel test has a related weakness. Its name says that the finger turns nothing until it is out on the wheel, but the present lines run three touches before the first check. If taking hold at the centre turned the wheel, the only sign would be a final angle other than 60. I check the angle after the touch at the centre and again after the move to the top at radius 40, expecting 0 both times. A wrong turn is then reported at the touch that causes it, and the final expectation stays as it is.

The hidden-pedal test ends by expecting `gas` to be 0 once the controls are back, with the finger still down. That check can also pass for the wrong reason, for instance because the pedal never comes back. I assert first that `gas->canInteract()` holds and that the input still counts finger 1 as down. The two checks made while the controls are hidden keep their conditions and gain a message each, so the output tells a pedal that kept its finger from a throttle that stayed open.

No existing expectation is dropped or loosened, and every position and finger number is the one used today. `fingerDown` only adds a query before the event, and `hitTest` answers what a touch at those pixels lands on. Apart from the two made once the hidden pedal is back, the extra assertions are conditions that the present expectations already need in order to hold. One thing still to check is that `isHeld` is true for the wheel after its first frame, which the base class strongly suggests and which following the finger probably requires.

To confirm that the messages are useful, I would break the setup on purpose while working. Skipping the `step` after the scheme is set should make the wheel report itself as not on the screen, and leaving out the first `fingerDown` in the wheel test should stop the first sweep. I do not keep such cases as tests, since they would only exercise the fixture. What the file should pin down is that each finger reaches its element, and the assertions do that in every run.

@@ -68,8 +68,44 @@
         go->addComponent<UiImage>();
         return go->addComponent<UiButton>();
     }
-    // The pixel a finger lands on in the middle of an element.
-    Vec2 middle(Component* c) { return UiSystem::get().screenArea(c->gameObject())->center(); }
+    // The pixel a finger lands on in the middle of an element. An element that is not drawn has
+    // none: the test fails with the element's path, and the point returned lies off the screen.
+    Vec2 middle(Component* c) {
+        const auto area = UiSystem::get().screenArea(c->gameObject());
+        if (!area) {
+            ADD_FAILURE() << c->gameObject().path() << " is not on the screen, so it has no middle to touch";
+            return Vec2{-1000, -1000};
+        }
+        return area->center();
+    }
+    // The finger functions are for ASSERT_TRUE, so that a failure carries the line of the test that
+    // fed the finger. The input itself answers an event that makes no sense with false and a
+    // logged warning; the result here says which finger it was and where.
+    ::testing::AssertionResult fed(bool accepted, const char* event, int finger, Vec2 at) {
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the input refused the " << event << " of finger " << finger << " at (" << at.x << ", " << at.y << ")";
+    }
+    // A finger coming down at a point meant for `target`. The layout must be settled, as it is
+    // asked now what the touch will meet in the next frame.
+    ::testing::AssertionResult fingerDown(int finger, UiSelectable* target, Vec2 at) {
+        const UiHit hit = UiSystem::get().hitTest(at);
+        if (hit.handler != target)
+            return ::testing::AssertionFailure()
+                   << "finger " << finger << " at (" << at.x << ", " << at.y << ") is meant for "
+                   << target->gameObject().path() << " but meets "
+                   << (hit.element ? hit.element->path() : std::string("nothing"));
+        return fed(input.touchDown(finger, at), "touch down", finger, at);
+    }
+    ::testing::AssertionResult fingerDown(int finger, UiSelectable* target) {
+        return fingerDown(finger, target, middle(target));
+    }
+    ::testing::AssertionResult fingerMove(int finger, Vec2 at) {
+        return fed(input.touchMove(finger, at), "move", finger, at);
+    }
+    ::testing::AssertionResult fingerUp(int finger, Vec2 at) {
+        return fed(input.touchUp(finger, at), "lift", finger, at);
+    }
     // A point on the wheel's rim, `degrees` clockwise from the top.
     Vec2 rim(float degrees, float radius = 80) {
         // The wheel must be showing, since a hidden element has no screen area for middle() to
@@ -87,7 +123,10 @@
         // rounding in the sum. A distance that is no multiple of step stops short: 330 to -200 by
         // 30 ends at -180.
         for (float a = from + dir * step; dir * (to - a) >= -0.01f; a += dir * step) {
-            input.touchMove(finger, rim(a));
+            // A wheel that nobody holds springs back, and every angle read after that misleads.
+            // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+            ASSERT_TRUE(wheel->isHeld()) << "no finger holds the wheel before the move to " << a << " degrees";
+            ASSERT_TRUE(fingerMove(finger, rim(a))) << "on the way to " << a << " degrees";
             UiFixture::step();
         }
     }
@@ -135,27 +174,27 @@
 }
 
 TEST_F(DrivingControlsTest, AThumbOnTheThrottleAndAFingerOnAMachineButtonAtOnce) {
-    input.touchDown(1, middle(gas));
-    step();
-    input.touchDown(2, middle(machineButton));
+    ASSERT_TRUE(fingerDown(1, gas));
+    step();
+    ASSERT_TRUE(fingerDown(2, machineButton));
     step();
     EXPECT_EQ(car->controls().gas, 1);
     EXPECT_EQ(journal->entries, (Entries{"press 3"}));
-    input.touchDown(3, middle(right));
+    ASSERT_TRUE(fingerDown(3, right));
     step();
     EXPECT_TRUE(car->controls().right);
     EXPECT_EQ(car->controls().gas, 1);
 
-    input.touchUp(2, middle(machineButton));
-    input.touchUp(3, middle(right));
+    ASSERT_TRUE(fingerUp(2, middle(machineButton)));
+    ASSERT_TRUE(fingerUp(3, middle(right)));
     step();
     EXPECT_EQ(journal->entries, (Entries{"press 3", "release", "click 3"}));
     EXPECT_FALSE(car->controls().right);
     EXPECT_EQ(car->controls().gas, 1) << "the thumb still holds the throttle";
     // Both events reach the same frame: finger 1 leaves the throttle and comes down on the brake,
     // so one step has to end the old hold and begin the new one.
-    input.touchUp(1, middle(gas));
-    input.touchDown(1, middle(brake));
+    ASSERT_TRUE(fingerUp(1, middle(gas)));
+    ASSERT_TRUE(fingerDown(1, brake));
     step();
     EXPECT_EQ(car->controls().gas, 0);
     EXPECT_EQ(car->controls().brake, 1);
@@ -165,25 +204,25 @@
     car->setControlScheme(ControlScheme::SteeringWheel);
     step();
     ASSERT_TRUE(wheelGroup->activeSelf());
-    input.touchDown(4, rim(0));
+    ASSERT_TRUE(fingerDown(4, wheel, rim(0)));
     step();
     EXPECT_FLOAT_EQ(wheel->angle(), 0) << "taking hold turns nothing";
-    goRound(4, 0, 90);
+    ASSERT_NO_FATAL_FAILURE(goRound(4, 0, 90));
     EXPECT_NEAR(wheel->angle(), 90, 0.01);
     EXPECT_NEAR(car->controls().steeringWheelAngle, 90, 0.01);
     EXPECT_NEAR(knob->anchoredPosition.x, 200 * wheel->knobDistance, 0.01) << "the knob is on the right of the rim";
     EXPECT_NEAR(knob->anchoredPosition.y, 0, 0.01);
 
-    goRound(4, 90, 420);  // on round, past the wheel's lock
+    ASSERT_NO_FATAL_FAILURE(goRound(4, 90, 420));  // on round, past the wheel's lock
     EXPECT_FLOAT_EQ(wheel->angle(), wheel->maximumAngle);
-    goRound(4, 420, 330);  // and back: the finger's way back counts from where it stopped
+    ASSERT_NO_FATAL_FAILURE(goRound(4, 420, 330));  // and back: the finger's way back counts from where it stopped
     // The finger went 90 degrees back, from 420 to 330, and the wheel follows at once. What it
     // overran beyond the lock is dropped, not stored up to be unwound first.
     EXPECT_NEAR(wheel->angle(), wheel->maximumAngle - 90, 0.01);
-    goRound(4, 330, -200);
+    ASSERT_NO_FATAL_FAILURE(goRound(4, 330, -200));
     EXPECT_FLOAT_EQ(wheel->angle(), -wheel->maximumAngle) << "anticlockwise is to the left";
 
-    input.touchUp(4, rim(-200));
+    ASSERT_TRUE(fingerUp(4, rim(-200)));
     step(2);  // let go in the first, a frame's time of springing back in the second
     float afterRelease = wheel->angle();
     EXPECT_GT(afterRelease, -wheel->maximumAngle);
@@ -199,27 +238,32 @@
 TEST_F(DrivingControlsTest, AFingerAtTheWheelsVeryCentreTurnsNothingUntilItIsOutOnTheWheel) {
     car->setControlScheme(ControlScheme::SteeringWheel);
     step();
-    input.touchDown(4, middle(wheel));
-    step();
-    input.touchMove(4, rim(0, 40));
-    step();
-    input.touchMove(4, rim(60, 40));
+    ASSERT_TRUE(fingerDown(4, wheel));
+    step();
+    EXPECT_NEAR(wheel->angle(), 0, 0.01) << "taking hold at the very centre turned the wheel";
+    ASSERT_TRUE(fingerMove(4, rim(0, 40)));
+    step();
+    EXPECT_NEAR(wheel->angle(), 0, 0.01) << "the move out from the centre turned the wheel";
+    ASSERT_TRUE(fingerMove(4, rim(60, 40)));
     step();
     EXPECT_NEAR(wheel->angle(), 60, 0.01);
 }
 
 TEST_F(DrivingControlsTest, HidingTheControlsWhileAPedalIsHeldLetsGoOfTheVehicle) {
-    input.touchDown(1, middle(gas));
+    ASSERT_TRUE(fingerDown(1, gas));
     step();
     ASSERT_EQ(car->controls().gas, 1);
     // Root carries the DrivingControls component as well as the pedals, so the component goes
     // inactive together with the button, and the throttle must still drop to 0.
     root->setActive(false);  // an operation panel takes over
     step();
-    EXPECT_FALSE(gas->isHeld());
-    EXPECT_EQ(car->controls().gas, 0);
+    EXPECT_FALSE(gas->isHeld()) << "the hidden pedal kept hold of the finger";
+    EXPECT_EQ(car->controls().gas, 0) << "the vehicle kept the throttle of a hidden pedal";
     root->setActive(true);
     step();
+    // The last check says something only with the pedal back and the finger never lifted.
+    ASSERT_TRUE(gas->canInteract()) << "the pedal did not come back with the controls";
+    ASSERT_TRUE(input.isTouchDown(1)) << "finger 1 is no longer down";
     EXPECT_EQ(car->controls().gas, 0) << "the finger still down lands on nothing new";
 }
 
